When the list header's column records refuse a call, nothing says so. Inserting at a negative index, removing a column that does not exist, giving caption lines to an invalid column or as a null list, putting the sort mark on an invalid or unsortable column, pressing an invalid column and setting an unknown option kind all return silently. A wrong index then surfaces much later as a header that looks wrong. Each of these cases should produce a warning with the offending value and the reason. What gets stored and redrawn must stay as it is.

The functions in question all reject bad arguments in the same way: a condition followed by a bare `return`. `Insert` does it for `index < 0`, `Remove` for an index that fails `IsValidColumn`, and `SetOption` in its `default` branch. The rejection itself is right, because it protects `columns_` from an index outside the vector. What is missing is any sign that it took place, so the cause is lost at the one point where it is known exactly.

This matters most for `Insert` and `Remove`. The header declares that the records follow the header items, one default record per inserted item. If `Insert(-1)` is dropped here while the widget does add an item, the records are one short, and later calls can reach the wrong column without being invalid at all. The visible fault is then far away from its cause.

Three other functions have a second difficulty, because they fold different situations into one condition. `SetColumnLines` returns for an invalid column and for a null list alike. `SetSortMark` asks only `IsColumnSortable`, which answers false both for a column that does not exist and for one that exists but is not sortable. `SetPressedColumn` joins an invalid column, a style of 0 and a repeated press. A useful message has to name the reason, so these conditions need to be taken apart before anything can be reported.

I use `qWarning` for the report. The class already works with `QStringList`, so Qt is present, and its message handler lets an application or a test decide where the text goes. Throwing an exception or returning a status would be stronger, but the first would break callers that rely on a refused call being harmless, and the second would alter the declared signatures. An assertion has a similar drawback, since it would stop a debug build on input that the class promises to tolerate.

The invalid column is the reason that four of the functions share, so its text belongs in one small helper, `WarnInvalidColumn`, in an unnamed namespace. It takes the function name, the column and the count. The count is worth printing because a stale index is usually recognised by being just past the end. An empty header needs its own wording, since a range computed from a count of 0 would read "0 to -1".

Take a header with three columns and the call `SetSortMark(7, true)`. Today `IsColumnSortable(7)` is false and the function returns without a trace. With the new check it still returns before touching anything, but first it writes "ListHeaderColumns::SetSortMark: column 7 ignored, valid columns are 0 to 2". If column 1 exists but is not sortable and the sort column is 0, `SetSortMark(1, true)` also ends silently today. It will say that column 1 is ignored because it is not sortable and that the sort column stays 0. The two mistakes call for different fixes in the caller, and the messages now tell them apart.

Not every early return deserves a warning. A column with style 0 cannot be pressed by design, and pressing the column that is already pressed is simply no change. Both probably happen during ordinary clicking, so reporting them would bury the real mistakes. I therefore keep those two cases together in a silent condition after the validity check in `SetPressedColumn`. The order matters, because `columns_[column].style` may be read only once the column is known to be valid, and the early return on an invalid column guarantees that.

An invalid column in `SetPressedColumn` is different. A caller might pass -1 in the belief that it releases the pressed column, and the present comment says outright that it does not. That misunderstanding is hard to spot from the outside, because the old highlight just stays. The warning makes it plain, and the comment beside it keeps the rule.

Similar restraint applies to `Insert` and `SetOption`. A position past the end is documented as an append, so index 5 with 2 columns still becomes 2 without a message. Kinds 2 and 4 store nothing but are accepted and still cause a redraw, so they are not errors either. Only the `default` branch reports, and it prints both the kind and the value, which helps when the two arguments have been swapped.

I leave the setters that store a single plain value in a record as they are. The opening comment promises that callers need no check of their own, and the tests call `SetColumnData(5, 9)` on purpose and expect 0 back. For such a setter an invalid column has no effect beyond that one value, whereas the functions I change affect the number of records, state kept beside the records, or have more than one reason to refuse. The opening comment should state this division, so that a reader does not take the silence of the others for an oversight.

For existing callers the stored state and the redraw calls are the same, because each warning sits directly in front of a return that happens today under the same condition. The list rows code checks `IsColumnSortable` before it calls `SetSortMark`, so its normal path should stay quiet. The noticeable difference is the extra output. One of the existing tests calls `SetOption(9, 1)` and will now write a warning, which does no harm unless the run is configured to treat Qt warnings as fatal.

A test should install a message handler, collect the texts and check both sides. `Insert(-1)`, `Remove(2)` with two columns, a null list on a valid column, both refusals of `SetSortMark`, `SetPressedColumn(-1)` and `SetOption(9, 1)` should give one warning each and no redraw. A call on an empty header should produce the wording without a range. Pressing a column with style 0, pressing the same column twice, inserting past the end and setting kinds 2 and 4 should give no warning. It is also worth pinning down that a null list leaves the previous lines in the record, since the message promises exactly that.

@@ -3,18 +3,47 @@
  * changes. Setters ignore an invalid column and getters answer 0 or false for it, so callers need
  * no check of their own. The sorted and the pressed column are kept as indices beside the column
  * records.
+ *
+ * Insert, Remove, SetColumnLines, SetSortMark, SetPressedColumn and SetOption write a warning when
+ * they ignore a call because of a wrong argument. The setters of a single plain value ignore an
+ * invalid column silently.
  */
 #include "views/ListHeaderColumns.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Reports a call that is ignored because its column does not exist. The valid range is part of the
+// text, since a stale index is usually one just past the end.
+void WarnInvalidColumn(const char* function, int column, int count) {
+  if (count == 0) {
+    qWarning("ListHeaderColumns::%s: column %d ignored, there are no columns", function, column);
+    return;
+  }
+  qWarning("ListHeaderColumns::%s: column %d ignored, valid columns are 0 to %d", function, column,
+           count - 1);
+}
+
+}  // namespace
+
 void ListHeaderColumns::Insert(int index) {
-  if (index < 0) return;
+  if (index < 0) {
+    // Without a record for the new item, the records no longer match the header items.
+    qWarning("ListHeaderColumns::Insert: index %d ignored, the first position is 0; still %d columns",
+             index, Count());
+    return;
+  }
   // A position past the end appends: index 5 with 2 columns becomes 2.
   if (index > Count()) index = Count();
   columns_.insert(columns_.begin() + index, CRVListCtrlColumn{});
 }
 
 void ListHeaderColumns::Remove(int index) {
-  if (!IsValidColumn(index)) return;
+  if (!IsValidColumn(index)) {
+    WarnInvalidColumn("Remove", index, Count());
+    return;
+  }
   columns_.erase(columns_.begin() + index);
   // The sort column is left as it was; only the pressed column must stay
   // inside the items.
@@ -76,14 +105,32 @@
 }
 
 void ListHeaderColumns::SetColumnLines(int column, const QStringList* lines) {
-  if (!IsValidColumn(column) || !lines) return;
+  if (!IsValidColumn(column)) {
+    WarnInvalidColumn("SetColumnLines", column, Count());
+    return;
+  }
+  if (!lines) {
+    // A null list does not clear the lines; the column keeps what it had.
+    qWarning("ListHeaderColumns::SetColumnLines: null list ignored, column %d keeps its lines",
+             column);
+    return;
+  }
   // The lines are copied, so the caller may change its list afterwards.
   columns_[column].lines = *lines;
   Redraw(column);
 }
 
 void ListHeaderColumns::SetSortMark(int column, bool ascending) {
-  if (!IsColumnSortable(column)) return;
+  if (!IsValidColumn(column)) {
+    WarnInvalidColumn("SetSortMark", column, Count());
+    return;
+  }
+  if (!IsColumnSortable(column)) {
+    qWarning("ListHeaderColumns::SetSortMark: column %d ignored, it is not sortable; "
+             "sort column stays %d",
+             column, sortColumn_);
+    return;
+  }
   columns_[column].ascending = ascending;
   if (column != sortColumn_) {
     const int old = sortColumn_;
@@ -96,9 +143,14 @@
 }
 
 void ListHeaderColumns::SetPressedColumn(int column) {
-  // A column with style 0 cannot be pressed, and an invalid column does not release the pressed
-  // one.
-  if (!IsValidColumn(column) || columns_[column].style == 0 || column == pressedColumn_) return;
+  if (!IsValidColumn(column)) {
+    // An invalid column, -1 included, does not release the pressed one.
+    WarnInvalidColumn("SetPressedColumn", column, Count());
+    return;
+  }
+  // A column with style 0 cannot be pressed, and a repeated press changes nothing. Neither is a
+  // mistake of the caller, so both stay silent.
+  if (columns_[column].style == 0 || column == pressedColumn_) return;
   const int old = pressedColumn_;
   pressedColumn_ = column;
   if (IsValidColumn(old)) Redraw(old);
@@ -112,7 +164,10 @@
     case 2:
     // Kinds 2 and 4 store nothing but still redraw; unknown kinds return without one.
     case 4: break;
-    default: return;
+    default:
+      qWarning("ListHeaderColumns::SetOption: kind %d with value %d ignored, known kinds are 1 to 4",
+               kind, value);
+      return;
   }
   Redraw(-1);
 }
